The tests of the users database check what account calls return more closely than what they do to the stored accounts. No test looks at the role name that a login reports, and a read-only connection is tried with an insert alone. A refused duplicate is judged by its error code only.

Please pin down the stored result of adding, editing and deleting accounts. That includes every combination of empty and given role and password on an edit, and the effect on other accounts. Logins should also be checked against hashes that our own code did not write.

The account tests mostly ask whether a call succeeds or which code it fails with. That is only half of the contract of `users::Database`, because callers also depend on what is in the `Users` table afterwards. A call can return the right code and still leave a wrong row. I want the account tests to look at both, without loosening any check that exists.

The clearest gap is the third parameter of `CheckLogin`. The header says that on a match it receives the account's role name, but the login checks in these tests pass only a name and a password. If the parameter received the display name, or nothing at all, they would still pass. I therefore want a small fixture helper that logs in, returns the reported role, and returns "refused" when the login fails.

The helper also checks that the role string, which starts empty, is still empty after a refusal. This follows from the header, which promises the role on a match only. Putting the check in the helper means that every refused login made through it is covered. I do not start from a non-empty string, because whether a refusal leaves an old value alone or clears it is not stated clearly enough to pin down.

The second helper reads chosen columns of one account through the `sqlite3` shell. Reading them back with `LoadUser` would be shorter, but then a mistake shared by the writing and the reading code could cancel itself out. The shell gives an independent view, and `UsersSql` already exists for that. The helper builds its SQL from names that are literals in the tests, so simple concatenation is enough.

The duplicate insert shows why the stored row matters. Today the test masks the code with 0xFF and expects 19, so an extended code of 1555 passes. It never asks whether the existing account's display name survived the refused insert. With the new check, the row must still read `Ann Example|Admin`, so a display name of `Other` or a role of `Observer` in that row fails the test.

The calls for the missing account `ghost` have the same weakness. Both the edit and the delete are expected to succeed, and that is all the present lines say about them. An edit that inserted a row for `ghost` would return success as well. Listing the whole table right after the two calls shows what they leave behind: exactly one row may come back, `ann|Ann Renamed|Observer`. That also proves that neither call touched the other account.

`EditUser` deserves a test of its own. The display name is always set, while the role and the password are each kept when they are passed empty, which makes four combinations. The life cycle test probably goes through only some of them, and a fault that ties the two fields together would show only when exactly one of them is empty. A table with one case per combination covers this better than more steps in a long scenario would.

Take the case with an empty role and the password `new pw`, starting from role `Operator` and password `old pw`. The row must read `Ann Renamed|Operator`, the stored hash must differ from the earlier one, `old pw` must give "refused" and `new pw` must give `Operator`. With role `Observer` and an empty password, the hash stays the same text, `old pw` gives `Observer` and `new pw` is refused.

Each case creates the account `ann` afresh and deletes it at the end, so no case depends on the one before. A second account, `eve`, stays in the table throughout, and its complete row is compared after each edit. An update without a proper condition on the name would change that row. After the delete only `eve` may remain, which checks `DeleteUser` in the same way.

Logins against hashes from elsewhere need a separate test. If an account is both created and verified by our code, a mistake in the hash format that both sides share stays hidden. Here Python computes the key and the shell writes the row, so only the verification is ours. The password header says that other iteration counts, salt lengths and key lengths verify too. The cases therefore use a single round, an 8-byte salt, a 16-byte key and a 64-byte key, each with a right and a wrong password.

Hashes of the same password should also differ from each other. The header promises 16 random salt bytes for a new hash, so two accounts that share `same pw` must not share a stored text, and setting the same password again must replace the text. The login has to keep working after that. I compare the texts for inequality only, because the actual values are random.

For `bob` and `Bob`, the present lines check that the passwords are not mixed up and that a role without rights rows gives an empty map. They do not show that changes respect case. I add the two reported roles, then edit `Bob` and check that `bob` still reads `Bob|Operator`. Deleting `bob` must then leave the single row `Bob|Bigger Bob|Admin`. The row with NULL and blob columns gets similar treatment: `LoadUser` must read it as empty texts, as `LoadUsers` does. A new password must make that account usable while its role stays NULL.

The read-only test tries only `AddUser` today. I keep that check and the empty table after it, then create `dan` through the writable connection. `EditUser` and `DeleteUser` on the reader must both give primary code 8, and the complete row must be unchanged. The reader must still accept the login and report `Operator`, because a read-only connection that refused everything would also pass the refusal checks.

The main cost is time, since each new hash and each check of one runs 600000 rounds. I accept that for the edit cases, because the logins are the point of them, and the hashes made elsewhere use at most 1000 rounds. I see no need for a cheaper hash in the program just for tests. All the expectations come from the headers and from checks that already stand, so the program itself should not have to change.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(users::Database::Create(db_));
     ASSERT_TRUE(db.Open(db_, true));
   }
+
+  // The role that a login through the tested code reports, or "refused".
+  std::string LoginRole(const std::string& name, const std::string& password) {
+    std::string role;
+    if (db.CheckLogin(name, password, &role)) return role;
+    EXPECT_EQ(role, "");  // the role is given on a match only
+    return "refused";
+  }
+
+  // Columns of one account as the sqlite3 shell prints them, line end included; empty when there
+  // is no such account.
+  std::string Stored(const std::string& columns, const std::string& name) {
+    return UsersSql(db_, "SELECT " + columns + " FROM Users WHERE Username='" + name + "';");
+  }
+
   users::Database db;
 };
 
@@ -102,6 +117,8 @@
   // SQLite's extended codes keep the primary code in the low byte: a primary key violation is
   // 1555, and 1555 & 0xFF is 19, SQLITE_CONSTRAINT.
   EXPECT_EQ(duplicate.error().value() & 0xFF, 19);
+  // The refused insert leaves the existing account as it was.
+  EXPECT_EQ(Stored("FullName, RoleName", "ann"), "Ann Example|Admin\n");
 
   // The stored key is what an independent PBKDF2 makes of the password and the stored salt.
   const std::string stored = UsersSql(db_, "SELECT Password FROM Users WHERE Username='ann';");
@@ -141,12 +158,90 @@
   // the account existed.
   EXPECT_TRUE(db.EditUser({"ghost", "Ghost", "Admin"}, ""));  // no row, no error
   EXPECT_TRUE(db.DeleteUser("ghost"));
+  // Neither call made the missing account or touched the one that exists.
+  EXPECT_EQ(UsersSql(db_, "SELECT Username, FullName, RoleName FROM Users;"),
+            "ann|Ann Renamed|Observer\n");
   ASSERT_TRUE(db.DeleteUser("ann"));
   EXPECT_FALSE(db.UsersExist());
   const auto gone = db.LoadUser("ann");
   ASSERT_FALSE(gone);
   // 12 is SQLITE_NOTFOUND.
   EXPECT_EQ(gone.error(), Sqlite(12));
+}
+
+// EditUser always sets the display name, while an empty role or password keeps the stored one.
+// Every combination starts from a fresh account and must leave the neighbour's row alone.
+TEST_F(DatabaseTest, EditUserKeepsWhatIsLeftEmpty) {
+  struct Case {
+    const char* name;
+    const char* role;
+    const char* password;
+    const char* stored_role;
+    bool new_hash;
+  };
+  const Case cases[] = {
+      {"display name only", "", "", "Operator", false},
+      {"role", "Observer", "", "Observer", false},
+      {"password", "", "new pw", "Operator", true},
+      {"role and password", "Observer", "new pw", "Observer", true},
+  };
+  ASSERT_TRUE(db.AddUser({"eve", "Eve", "Admin"}, "eve pw"));
+  const std::string neighbour = Stored("*", "eve");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.AddUser({"ann", "Ann", "Operator"}, "old pw"));
+    const std::string old_hash = Stored("Password", "ann");
+    ASSERT_TRUE(db.EditUser({"ann", "Ann Renamed", c.role}, c.password));
+    EXPECT_EQ(Stored("FullName, RoleName", "ann"),
+              "Ann Renamed|" + std::string(c.stored_role) + "\n");
+    EXPECT_EQ(Stored("Password", "ann") != old_hash, c.new_hash);
+    // Exactly one of the two passwords logs in, and with the role that is now stored.
+    EXPECT_EQ(LoginRole("ann", "old pw"), c.new_hash ? "refused" : c.stored_role);
+    EXPECT_EQ(LoginRole("ann", "new pw"), c.new_hash ? c.stored_role : "refused");
+    EXPECT_EQ(Stored("*", "eve"), neighbour);
+    ASSERT_TRUE(db.DeleteUser("ann"));
+    EXPECT_EQ(UsersSql(db_, "SELECT Username FROM Users;"), "eve\n");
+  }
+}
+
+// The verifying side on its own: Python makes the key and the shell writes the row. Counts and
+// lengths other than those of new hashes must verify too.
+TEST_F(DatabaseTest, HashesMadeElsewhereLogIn) {
+  struct Case {
+    const char* name;
+    const char* salt_hex;
+    unsigned iterations;
+    unsigned key_bytes;
+  };
+  const Case cases[] = {
+      {"one round", "000102030405060708090a0b0c0d0e0f", 1, 32},
+      {"short salt", "0001020304050607", 1000, 32},
+      {"short key", "000102030405060708090a0b0c0d0e0f", 1000, 16},
+      {"long key", "000102030405060708090a0b0c0d0e0f", 1000, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key =
+        brd_test::PythonPbkdf2("known pw", c.salt_hex, c.iterations, c.key_bytes);
+    ASSERT_EQ(key.size(), c.key_bytes * 2);  // two hex digits per byte
+    UsersSql(db_, "INSERT OR REPLACE INTO Users VALUES('fay','pbkdf2_sha256$" +
+                      std::to_string(c.iterations) + "$" + c.salt_hex + "$" + key +
+                      "','Fay','Operator');");
+    EXPECT_EQ(LoginRole("fay", "known pw"), "Operator");
+    EXPECT_EQ(LoginRole("fay", "other pw"), "refused");
+  }
+}
+
+// Every new hash has its own random salt, so equal passwords do not give equal stored texts.
+TEST_F(DatabaseTest, EqualPasswordsAreStoredDifferently) {
+  ASSERT_TRUE(db.AddUser({"ann", "Ann", "Operator"}, "same pw"));
+  ASSERT_TRUE(db.AddUser({"bob", "Bob", "Operator"}, "same pw"));
+  const std::string first = Stored("Password", "ann");
+  EXPECT_NE(Stored("Password", "bob"), first);
+  // Setting the same password again makes a new hash as well.
+  ASSERT_TRUE(db.EditUser({"ann", "Ann", ""}, "same pw"));
+  EXPECT_NE(Stored("Password", "ann"), first);
+  EXPECT_EQ(LoginRole("ann", "same pw"), "Operator");
 }
 
 TEST_F(DatabaseTest, NamesDifferingInCaseAreTwoAccounts) {
@@ -160,6 +255,14 @@
   // A role without rows logs in with an empty map.
   ASSERT_TRUE(db.CheckLogin("Bob", "b2"));
   EXPECT_TRUE(db.CheckLogin("Bob", "b2")->empty());
+  EXPECT_EQ(LoginRole("bob", "b1"), "Operator");
+  EXPECT_EQ(LoginRole("Bob", "b2"), "Observer");
+  // Changing or deleting one of them must not reach the other.
+  ASSERT_TRUE(db.EditUser({"Bob", "Bigger Bob", "Admin"}, ""));
+  EXPECT_EQ(Stored("FullName, RoleName", "bob"), "Bob|Operator\n");
+  ASSERT_TRUE(db.DeleteUser("bob"));
+  EXPECT_EQ(UsersSql(db_, "SELECT Username, FullName, RoleName FROM Users;"),
+            "Bob|Bigger Bob|Admin\n");
 }
 
 TEST_F(DatabaseTest, NonTextColumnsReadAsEmpty) {
@@ -172,6 +275,15 @@
   EXPECT_EQ((*list)[0].full_name, "");
   EXPECT_EQ((*list)[0].role, "");
   EXPECT_FALSE(db.CheckLogin("carl", ""));  // a NULL hash is malformed, never a match
+  const auto single = db.LoadUser("carl");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->username, "carl");
+  EXPECT_EQ(single->full_name, "");
+  EXPECT_EQ(single->role, "");
+  // A new password makes the account usable. The role stays NULL and is reported as empty.
+  ASSERT_TRUE(db.EditUser({"carl", "Carl", ""}, "new pw"));
+  EXPECT_EQ(Stored("FullName, RoleName IS NULL", "carl"), "Carl|1\n");
+  EXPECT_EQ(LoginRole("carl", "new pw"), "");
 }
 
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesChanges) {
@@ -181,6 +293,16 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().value() & 0xFF, 8);  // SQLITE_READONLY
   EXPECT_EQ(UsersSql(db_, "SELECT count(*) FROM Users;"), "0\n");
+
+  // An account made through the writable connection logs in here but cannot be changed.
+  ASSERT_TRUE(db.AddUser({"dan", "Dan", "Operator"}, "pw"));
+  const std::string before = Stored("*", "dan");
+  EXPECT_EQ(reader.EditUser({"dan", "Other", "Admin"}, "new pw").error().value() & 0xFF, 8);
+  EXPECT_EQ(reader.DeleteUser("dan").error().value() & 0xFF, 8);
+  EXPECT_EQ(Stored("*", "dan"), before);
+  std::string role;
+  EXPECT_TRUE(reader.CheckLogin("dan", "pw", &role));
+  EXPECT_EQ(role, "Operator");
 }
 
 // A writable open of a file the process may not write succeeds read-only; IsReadOnly tells.
